The complement steps for INE, foreign trade, SPCONSTRUCCION and IEDU take one table as proof that its whole set exists. If a run creates that table and then fails on a companion, later runs skip the companion, no message is shown, and the database stays incomplete. Each table in these sets should be judged on its own: created when missing, and given QUIEN when it is an older staging table, even if the leading table is only now being created. Operators should see the same messages as today, and the cancellation, local tax and notary steps should behave as they do now.

The weakness sits in the steps that create a table together with its companions. To decide what to create, CreaTablasINE probes only REGINE, CreaTablasTempCE probes only TEMP_COMERCIOEXTERIOR, and creaConStaging probes only the main table it is given. Whatever that single probe returns decides the fate of the whole set. The comments say so openly, for example that the header table answers for all three.

That shortcut holds only if the tables of a set always appear together, and nothing in these steps guarantees it. The creations are separate statements, and their results are mostly ignored. In creaConStaging the first p.crea can succeed and the second can fail. The final p.limpia then drops the failure, so the operator sees nothing. On the next run the main table exists, the code takes the other branch, and agregaQuien passes over a staging table that does not exist.

IEDU gives a concrete case. Suppose REGIEDU exists and TEMP_REGIEDU does not. Today the probe returns Sonda::Existe, agregaQuien probes TEMP_REGIEDU, gets Sonda::Falta and does nothing. Each later run gives the same result, so the staging table is never created by this step. With the new code REGIEDU is found and left alone, TEMP_REGIEDU gets its own probe, that probe returns Sonda::Falta, and p.crea creates the table from its layout.

The foreign trade set can go wrong in one more way, because it has three tables. If TEMP_COMERCIOEXTERIOR and TEMP_CE_MERCANCIA exist but TEMP_CE_DESCESPECIFICAS is missing, the present else branch offers QUIEN to all three and creates none. Under the new code the first two are checked for QUIEN, and the third is created. The order of the tables stays the same.

The opposite case is also handled badly today. If REGIEDU is missing while an old TEMP_REGIEDU without QUIEN is present, the step tries to create both. The second creation probably fails because the table is already there, and QUIEN has to wait for the next run. With a separate probe, the staging table is recognised as existing and receives the column in the same run that creates REGIEDU.

The right rule is already in this code. CreaTablasNotarios probes each table on its own, and its comment says that a set left half made is completed by the next run. CreaTablasCancelacion and the loop in CreaTablasImpLocales follow the same sequence: probe, report a failed probe, clear the indicator, create, report a failed creation, clear again. I put that sequence in one function, completaTabla, and let those three steps use it. Otherwise I would be writing a fourth copy of a rule that has gone wrong precisely where it was not followed.

I also consider running each set in a transaction, so that a failed companion would take the main table back with it. That would prevent new half-made sets, but it would do nothing for a database that already has one. It would also remove a main table that was created correctly, only because its staging table could not be. Independent probes repair both old and new cases, and they need no state beyond what is in the database.

The messages need care, because the steps do not report alike. The cancellation step titles a failed probe TELORFIN and a failed creation VARNELF, the notary step uses VARNELF for both, and the local tax step has a different creation title for each of its two tables. So the titles and the connection text travel with the call in a small struct, Avisos. A null title means that the message is not shown. The sequence of checks is unchanged, so those three steps show the same texts in the same order.

For the complement sets, a direct use of that function on every table would be too noisy. With a dead connection, CreaTablasTempCE now shows one message, for the header probe, and three messages would be a visible change. Therefore completaComplemento passes TELORIN and ZUVORIZ only for the first table and empty Avisos for the others. A failed creation remains silent in these sets, as it is now. That is less alarming than before, because the next run tries the missing table again.

There is one small difference when a companion's probe itself fails while the main table is present. Today agregaQuien leaves the matter there. The new code attempts the creation anyway, which is what these steps already do after a failed probe of the leading table. If the table exists, the statement should simply fail and leave it alone, and the failure is cleared without a message. If the table was missing, it gets created. I prefer this to a special exception for staging tables.

CreaTablasINE does not go through the shared function, because its contract differs: the first failure ends the step without a message, and a failed probe does not lead to a creation. I keep that contract and loop over REGINE and TEMP_REGINE, returning on a failed probe or a failed creation. After the loop both tables exist, so agregaQuien can run for TEMP_REGINE. On a freshly created table it probably finds QUIEN in the layout already and changes nothing.

CreaTablasImpLocales has a trap of its own. Its call to agregaQuien leaves a failure in the indicator, and the check at the end of the step is what reports it. If I moved that table to completaStaging, which clears the indicator after adding the column, the message would disappear. So both tables use completaTabla for creation only, the later agregaQuien call remains where it is, and a comment explains the reason.

The layout that the steps leave on a healthy database does not change, since no table definition is touched and the same tables are created. That matters for kVersionEsquema, which moves on when a step changes the layout, so I see no reason to raise it. A complete database also gets no additional schema statement: every probe returns Sonda::Existe and QUIEN is present. The cost is a few more catalog probes in these steps.

A test should drop TEMP_REGINE, TEMP_CE_DESCESPECIFICAS, TEMP_REGSPCONSTRUCCION and TEMP_REGIEDU one at a time from an upgraded database, run the matching step, and expect the table back with QUIEN and no message in a RecordingSink. Another should drop REGIEDU, keep a TEMP_REGIEDU without QUIEN, and expect both to be right after one run. A third should run the steps on a complete database and check that ddlCount does not move. On a closed connection, CreaTablasTempCE should still show exactly one message and CreaTablasINE none.

@@ -2,6 +2,8 @@
 // the complements (12 to 17).
 #include "schema/Esquema.h"
 #include "schema/Tablas.h"
+
+#include <initializer_list>
 
 namespace schema {
 
@@ -18,6 +20,61 @@
     if (p.tabla(q(tablaNombre)) == Sonda::Existe &&
         p.columna(q(tablaNombre), QStringLiteral("QUIEN")) == Sonda::Falta)
         p.agrega(q(tablaNombre), columna("QUIEN", tipo::varchar(20)));
+}
+
+// What a step says of a table that it cannot read or cannot make. A message without a title is
+// not shown.
+struct Avisos {
+    const char *tituloSonda = nullptr; // for a failed probe
+    const char *conexion = nullptr;    // the connection named in that message
+    const char *tituloCrea = nullptr;  // for a failed creation
+};
+
+// Makes the table unless its own probe finds it, whatever became of the other tables of its set:
+// a set left half made is completed by the next run. Returns what the probe found. The indicator
+// is clear afterwards, so the failure of one table is not charged to the next.
+Sonda completaTabla(Paso &p, const char *tablaNombre, const Avisos &avisos)
+{
+    const Sonda s = p.tabla(q(tablaNombre));
+    if (s == Sonda::Fallo && avisos.tituloSonda)
+        p.avisa(avisos.tituloSonda, texto::conexionCreate(avisos.conexion));
+    p.limpia();
+    // Fallo is treated like Falta: creation is tried after a failed probe too.
+    if (s != Sonda::Existe && !p.crea(q(tablaNombre)) && avisos.tituloCrea)
+        p.avisa(avisos.tituloCrea, texto::create());
+    p.limpia();
+    return s;
+}
+
+// The same for a staging table, which also gets QUIEN when it was there before. A failure to add
+// the column shows nothing; the next run tries again.
+void completaStaging(Paso &p, const char *tablaNombre, const Avisos &avisos)
+{
+    if (completaTabla(p, tablaNombre, avisos) == Sonda::Existe)
+        agregaQuien(p, tablaNombre);
+    p.limpia();
+}
+
+enum class Uso { Definitiva, Staging };
+
+struct TablaComplemento {
+    const char *nombre;
+    Uso uso;
+};
+
+// The tables of one complement, in the order of their creation. Only the first one's failed probe
+// shows a message, so a lost connection is told once for the set; a failed creation shows nothing.
+void completaComplemento(Entorno &e, std::initializer_list<TablaComplemento> tablas)
+{
+    Paso p(e);
+    Avisos avisos{titulo::TELORIN, "ZUVORIZ", nullptr};
+    for (const auto &t : tablas) {
+        if (t.uso == Uso::Staging)
+            completaStaging(p, t.nombre, avisos);
+        else
+            completaTabla(p, t.nombre, avisos);
+        avisos = Avisos{};
+    }
 }
 
 } // namespace
@@ -78,17 +135,8 @@
     // Runs as step 9 and again as step 11. The second run makes anew what step 10 removed in
     // between; for tables already in the current layout it changes nothing.
     Paso p(e);
-    for (const char *t : {"PPENDIENTES", "ARECHAZO", "CRELACIONADO"}) {
-        const Sonda s = p.tabla(q(t));
-        if (s == Sonda::Fallo)
-            p.avisa(titulo::TELORFIN, texto::conexionCreate("la base de datos"));
-        p.limpia();
-        if (s != Sonda::Existe && !p.crea(q(t)))
-            p.avisa(titulo::VARNELF, texto::create());
-        // Each table starts with an empty indicator, so the failure of one is not charged to the
-        // next.
-        p.limpia();
-    }
+    for (const char *t : {"PPENDIENTES", "ARECHAZO", "CRELACIONADO"})
+        completaTabla(p, t, {titulo::TELORFIN, "la base de datos", titulo::VARNELF});
 }
 
 // Removes a cancellation table that still has a column of its earlier layout, together with its
@@ -144,20 +192,10 @@
 void CreaTablasImpLocales(Entorno &e)
 {
     Paso p(e);
-    struct Orden {
-        const char *tabla;
-        const char *tituloCrea;
-    };
-    static const Orden kOrden[] = {{"TEMP_IMPLOCALES", titulo::TELORINR}, {"IMPLOCALES", titulo::TELORFINR}};
-    for (const auto &o : kOrden) {
-        const Sonda s = p.tabla(q(o.tabla));
-        if (s == Sonda::Fallo)
-            p.avisa(titulo::TELORFINR, texto::conexionCreate("VEDUDADIR"));
-        p.limpia();
-        if (s != Sonda::Existe && !p.crea(q(o.tabla)))
-            p.avisa(o.tituloCrea, texto::create());
-        p.limpia();
-    }
+    // QUIEN is added apart from completaStaging, which would clear a failure that the check at the
+    // end of this step has to report.
+    completaTabla(p, "TEMP_IMPLOCALES", {titulo::TELORFINR, "VEDUDADIR", titulo::TELORINR});
+    completaTabla(p, "IMPLOCALES", {titulo::TELORFINR, "VEDUDADIR", titulo::TELORFINR});
     // A TEMP_IMPLOCALES created just above has QUIEN from the catalogue, so this changes only
     // tables made before.
     agregaQuien(p, "TEMP_IMPLOCALES");
@@ -182,40 +220,24 @@
 {
     // No guard of its own: the first failure ends the step, without a message.
     Paso p(e);
-    // REGINE answers for both tables. TEMP_REGINE is created only right after it, and with REGINE
-    // in place the staging table can gain QUIEN but is not created.
-    const Sonda s = p.tabla(QStringLiteral("REGINE"));
-    if (s == Sonda::Fallo)
-        return;
-    if (s == Sonda::Falta) {
-        if (!p.crea(QStringLiteral("REGINE")))
+    // Each table is probed on its own, so a TEMP_REGINE missing beside REGINE is created too.
+    // Unlike in completaTabla, a failed probe does not lead to a creation here.
+    for (const char *t : {"REGINE", "TEMP_REGINE"}) {
+        const Sonda s = p.tabla(q(t));
+        if (s == Sonda::Fallo)
             return;
-        p.crea(QStringLiteral("TEMP_REGINE"));
-        return;
+        if (s == Sonda::Falta && !p.crea(q(t)))
+            return;
     }
     agregaQuien(p, "TEMP_REGINE");
 }
 
 void CreaTablasTempCE(Entorno &e)
 {
-    Paso p(e);
-    const Sonda s = p.tabla(QStringLiteral("TEMP_COMERCIOEXTERIOR"));
-    if (s == Sonda::Fallo)
-        p.avisa(titulo::TELORIN, texto::conexionCreate("ZUVORIZ"));
-    p.limpia();
-    // A failed creation shows nothing.
-    if (s != Sonda::Existe) {
-        // The header table answers for all three: when it is there, the other two are not created,
-        // only given QUIEN where they exist without it.
-        p.crea(QStringLiteral("TEMP_COMERCIOEXTERIOR"));
-        p.crea(QStringLiteral("TEMP_CE_MERCANCIA"));
-        p.crea(QStringLiteral("TEMP_CE_DESCESPECIFICAS"));
-    } else {
-        for (const char *t : {"TEMP_COMERCIOEXTERIOR", "TEMP_CE_MERCANCIA", "TEMP_CE_DESCESPECIFICAS"})
-            agregaQuien(p, t);
-    }
-    // Drops whatever failure the creations or agregaQuien left in the indicator.
-    p.limpia();
+    // The header table comes first, so its probe is the one that can show a message.
+    completaComplemento(e, {{"TEMP_COMERCIOEXTERIOR", Uso::Staging},
+                            {"TEMP_CE_MERCANCIA", Uso::Staging},
+                            {"TEMP_CE_DESCESPECIFICAS", Uso::Staging}});
 }
 
 void CreaTablasNotarios(Entorno &e)
@@ -224,48 +246,19 @@
     // Each table is probed on its own, so a set left half made is completed by the next run.
     for (const char *t : {"CAT_TIPOINMUEBLE", "CAT_ENTIDADESFEDERATIVAS", "DATOSNOTARIO", "NOTARIOSPUBLICOS",
                           "TEMP_NOTARIOSPUBLICOS", "DESCINMUEBLES", "TEMP_DESCINMUEBLES",
-                          "ENAJENANTESYADQUIRIENTES", "TEMP_ENAJENANTESYADQUIRIENTES"}) {
-        const Sonda s = p.tabla(q(t));
-        if (s == Sonda::Fallo)
-            p.avisa(titulo::VARNELF, texto::conexionCreate("ZUVORIZ"));
-        p.limpia();
-        if (s != Sonda::Existe && !p.crea(q(t)))
-            p.avisa(titulo::VARNELF, texto::create());
-        p.limpia();
-    }
-}
-
-namespace {
-
-// A complement's table and its staging copy, both made when the first is missing.
-void creaConStaging(Entorno &e, const char *tablaNombre, const char *staging)
-{
-    // The staging table has no probe of its own when the main one is missing. In the other branch
-    // agregaQuien probes it and passes over one that does not exist.
-    Paso p(e);
-    const Sonda s = p.tabla(q(tablaNombre));
-    if (s == Sonda::Fallo)
-        p.avisa(titulo::TELORIN, texto::conexionCreate("ZUVORIZ"));
-    p.limpia();
-    if (s != Sonda::Existe) {
-        p.crea(q(tablaNombre));
-        p.crea(q(staging));
-    } else {
-        agregaQuien(p, staging);
-    }
-    p.limpia();
-}
-
-} // namespace
+                          "ENAJENANTESYADQUIRIENTES", "TEMP_ENAJENANTESYADQUIRIENTES"})
+        completaTabla(p, t, {titulo::VARNELF, "ZUVORIZ", titulo::VARNELF});
+}
 
 void CreaTablasSPConstruccion(Entorno &e)
 {
-    creaConStaging(e, "REGSPCONSTRUCCION", "TEMP_REGSPCONSTRUCCION");
+    completaComplemento(e, {{"REGSPCONSTRUCCION", Uso::Definitiva},
+                            {"TEMP_REGSPCONSTRUCCION", Uso::Staging}});
 }
 
 void CreaTablasIEDU(Entorno &e)
 {
-    creaConStaging(e, "REGIEDU", "TEMP_REGIEDU");
+    completaComplemento(e, {{"REGIEDU", Uso::Definitiva}, {"TEMP_REGIEDU", Uso::Staging}});
 }
 
 } // namespace schema
